parseLocalTimeText accepts a date and time that the local zone never has. When clocks go forward, the skipped times still return true, and so does any time on a day the zone leaves out entirely. The caller then gets the instant of a different local time. A conversion the C library cannot make can also pass for one second before the epoch. Such texts should return false and leave `seconds` alone, as the header promises for invalid input, because a silently shifted time is worse than a refusal. Times that occur twice, and the real second before the epoch, must still parse.

parseLocalTimeText checks the two halves of the text with base::isDate and base::isTime, copies the numbers into a std::tm and hands it to std::mktime with tm_isdst set to -1. The two checks know the calendar and the clock face, but they take no zone, so they cannot tell that a particular local time never happens. That knowledge comes in only with mktime, and mktime does not refuse such a time. It normalizes the fields to a nearby time that does exist and returns the instant of that one.

The code does look at the normalized fields, but only when the result is -1. For any other result the comparison is skipped, `seconds` is assigned and the function returns true. Even for -1, the comparison covers just tm_year, tm_mon and tm_mday, so a shift of the hour would go unnoticed.

Take "2024-03-10 02:30:00" in the New York zone, where clocks jump from 02:00 to 03:00 that night. mktime settles on either 01:30 or 03:30, depending on the library, which is 1710052200 or 1710055800. Neither is -1, so today the caller gets true and an instant whose local text differs from what was passed in. With the new check, the hour in the normalized fields is 1 or 3 instead of 2, so the result is false and `seconds` is not written. The same happens on a larger scale with "2011-12-30 12:00:00" in the Apia zone, which dropped that whole day: the day field moves, and today nobody looks at it.

The -1 case has its own fault. The present condition treats unchanged date fields as proof that -1 is a real instant. When mktime fails, however, C libraries commonly leave the struct as it was, so the fields match precisely because nothing was converted. With a 32-bit time_t, "2040-01-01 12:00:00" is out of range, and the present lines would then report success with `seconds` at -1. With a 64-bit time_t, a four-digit year does not get near the limit, but the test is still the wrong way round. I prefer the usual idiom: set tm_wday to -1 before the call, because a successful mktime always fills in a weekday from 0 to 6.

With that in place, the two questions separate cleanly. The weekday tells whether mktime converted anything, and the comparison tells whether it converted the time that was asked for. The value -1 needs no special treatment any more. "1969-12-31 23:59:59" in UTC gives -1 with a weekday of 3 and all six fields unchanged, so it is accepted as it is now.

I considered accepting a skipped time and always moving it forward to the first moment after the gap. That would be predictable, but the header describes the function as returning false when the text is not a valid date and time, and a caller could not tell that its input had been altered. Converting the result back with localTimeText and comparing strings is no better: the accepted input may leave out the seconds or the leading zeros, so equal times would differ as text. Comparing the std::tm fields avoids both problems and needs no second conversion, since mktime has already written the normalized fields.

The comparison has to leave out tm_isdst, tm_wday and tm_yday. They are outputs here, and two of them start at -1, so including them would reject almost every text. Leaving out tm_isdst also keeps the repeated hour in autumn valid. "2024-11-03 01:30:00" in New York happens twice; whichever occurrence mktime picks, the six fields agree, so the choice remains the library's as it is today. I put the comparison and the mktime call into two small local functions, so that the parser keeps to reading the text and the rule about the zone stands in one place.

The signature stays the same, and the only new outcome for a caller is false for a text that has no instant. The calls I know of are in tests, with ordinary times such as "2024-07-01 12:00:00", which are not in any gap of the usual zones. Text written by localTimeText comes from a real instant, so it should still parse. The Windows version of this function probably has the same question to answer, and that still has to be checked separately.

A test should set the zone to New York and expect false for "2024-03-10 02:30:00", with `seconds` still holding the value it had before the call. The neighbours "2024-03-10 01:59:59" and "2024-03-10 03:00:00" should pass, which pins both edges of the gap, and so should "2024-11-03 01:30:00". A case in UTC should confirm that "1969-12-31 23:59:59" still gives true and -1. Where the zone data includes Apia, the dropped day is worth a case too, because there the date changes and the time of day need not.

@@ -1,4 +1,5 @@
-// Local time through the C library's zone rules.
+// Local time through the C library's zone rules. Those rules also decide which local times exist:
+// a time that the zone's clocks skip has no instant.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -7,6 +8,34 @@
 #include "host/clock.h"
 
 namespace host {
+
+namespace {
+
+// True when both hold the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are for mktime to fill in, so they are not compared.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) noexcept {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant at which the local zone's clocks show `wanted`. False, with `seconds` untouched,
+// when they never show it or when mktime cannot represent it. Of a time that occurs twice, mktime
+// chooses which one is meant.
+bool instantOf(const std::tm& wanted, std::time_t& seconds) noexcept {
+    std::tm settled = wanted;
+    settled.tm_isdst = -1;  // let the zone rules decide for that date
+    // -1 is also the real result for one second before the epoch, so failure is told by the
+    // weekday, which mktime sets only when it succeeds.
+    settled.tm_wday = -1;
+    const std::time_t result = std::mktime(&settled);
+    if (settled.tm_wday == -1) return false;
+    // mktime moves a skipped time to one that exists, which shows as a changed field.
+    if (!sameDateAndTime(settled, wanted)) return false;
+    seconds = result;
+    return true;
+}
+
+}  // namespace
 
 // Splits the instant into local parts with localtime_r and prints them zero-padded, so tm_mon 0
 // prints as month 01. An instant localtime_r cannot convert gives an empty string.
@@ -20,7 +49,9 @@
 }
 
 // Splits at the first space and checks the date and time halves with base::isDate and base::isTime
-// before any number is read.
+// before any number is read. A real date and time of day can still be one that the local zone
+// skips, when its clocks go forward or it drops a whole day; such a text gives false like a
+// malformed one, and `seconds` keeps its value.
 bool parseLocalTimeText(const std::string& text, std::time_t& seconds) noexcept {
     std::size_t space = text.find(' ');
     if (space == std::string::npos) return false;
@@ -28,7 +59,8 @@
     std::string_view time = std::string_view(text).substr(space + 1);
     if (!base::isDate(date) || !base::isTime(time)) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Both parts are validated above, so the scan only has to pick the numbers.
+    // The form of both parts is validated above, so the scan only has to pick the numbers. Whether
+    // the zone has such a time is settled at the end.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5)
         return false;
     // Seconds are optional: they are read only after a second colon in the time part, so "12:30"
@@ -43,16 +75,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // let the zone rules decide for that date
-    // mktime applies the zone rules for that date and normalizes the fields it was given.
-    std::time_t result = std::mktime(&local);
-    // -1 is also the real result for one second before the epoch, so it is accepted only while
-    // mktime has left the date fields as given.
-    if (result == static_cast<std::time_t>(-1) &&
-        !(local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day))
-        return false;
-    seconds = result;
-    return true;
+    return instantOf(local, seconds);
 }
 
 // The offset is taken at clock().now(), so a test's FixedClock chooses which of the zone's rules
